wirelay-node can send to only one peer per run. A second `--send` silently replaces the first, so exercising several peers from one node means running several nodes. Each `--send` should count: every destination gets its own `--count` packets and its own "sent" line, and one "acknowledged" line gives the total. With several destinations, refusal and peer-not-found messages should name the one concerned.

Completion also has to hold. With `--print-received`, the node now repeats "acknowledged" and then fails at the timeout. It should print the line once and stay up until interrupted.

`Options` has exactly one slot for a destination: `send_peer`, `send_service` and `send_text`. The `--send` branch of `Parse` assigns all three each time it runs, so with two `--send` options the last one wins and nothing tells the user that the first was dropped. The sending state in `main` has the same shape, with one `found`, one `sent_count`, one `sent` and one `next_send`.

Take `--send alpha:chat hi --send beta:chat hello --count 3`. Today only beta gets packets, and the output is "sent 3 to beta:chat" followed by "acknowledged 3". I want "sent 3 to alpha:chat", "sent 3 to beta:chat" and then "acknowledged 6". The two "sent" lines can come in either order, because they depend on which peer is found first.

There is a second problem in the same block of `main`. When `sent` is true and `QueuedPackets` returns 0, the loop prints "acknowledged" and leaves only if `print_received` is false. Nothing records that the line has been printed. With `--print-received` the condition therefore holds again on the next pass, and since the wait while sending is 2 ms, the line repeats very quickly.

The deadline check sits right after that and also knows nothing of the acknowledgement. With `--send alpha:chat hi --print-received --timeout 10`, a packet that was acknowledged promptly still ends with "not every packet was acknowledged within 10s" and exit code 1. That contradicts the comment there, which says the node stays up to keep printing arrivals. Both problems come from sending having no explicit end state, so I treat them together.

I considered putting a vector of counters next to the existing locals in `main`. That would add a loop inside a block that already mixes discovery, pacing, acknowledgement and the deadline, and the missing end state would need yet another flag. A small `Sender` class fits better. It holds one progress entry per destination and a state that is sending, done or failed, and `main` only asks whether sending is still going on and what the last step gave.

Each destination is looked for and paced on its own. If beta never appears, alpha still gets its packets as soon as it offers the service. Every entry starts its `next_send` when the `Sender` is made, just before the loop, so a peer that is found late still gets a catch-up burst, as a single peer does today. With an interval of 0, one destination's whole count goes out before the next destination is served, which keeps the documented back-to-back behaviour.

The acknowledgement cannot be split the same way. `QueuedPackets` reads `qOutGoingPacketsList`, which is one length for the whole node, so it cannot say which peer has acknowledged. I therefore print a single "acknowledged" line, once every destination has been sent its full count and the list is empty. Its number is the count times the number of destinations, which for one destination is the number printed today.

`--count`, `--size` and `--interval-ms` stay global and apply to each destination. Making them depend on their position relative to a `--send` would change the meaning of existing command lines that put `--count` first. Only the text belongs to a destination, because it is already an argument of `--send`. The usage text should say that the option can be repeated and that these settings apply to each one.

The messages need care, since scripts may match them. With one destination I keep the present wording exactly: "packet 0 not sent: ..." for a refusal, and "the peer was not found within 120s" with the default timeout. With several, the same sentences carry the name, as in "packet 0 to beta:chat not sent" and "the peer beta:chat was not found". At the deadline there is one line for each peer not found. If all were found, the existing line about missing acknowledgements is printed instead.

A refused packet still ends the whole run with exit code 1, even if other destinations have work left. That matches today's rule that a refusal is fatal, and carrying on would only delay the failure. At present the loop sets `stop_requested`, finishes its pass and then ends, whereas now it leaves at once, as the timeout path already does. `stop_requested` is then written only by the signal handlers, so its comment has to lose the sentence about `main`.

A node without `--send` must not change. A `Sender` with no destinations therefore begins in the done state, and `main` calls `Advance` only while `Sending()` is true. Without that guard, a plain watching node would see "done" on its first pass and exit. Such a node keeps the 200 ms wait and never looks at the deadline.

The same guard gives the `--print-received` case its proper end. Once everything is acknowledged, the state is done, so the line is not printed again, the deadline no longer applies and the wait goes back to 200 ms. An arriving event should still wake `Take` early, so arrivals ought to be printed as promptly as before. Anyone who relied on `--timeout` to end such a run now has to interrupt it, and I accept that because the old ending was a false failure.

Naming the same destination twice is allowed and gives two independent streams, each with `COMMAND` starting from 0. The texts may differ, so rejecting or merging duplicates would be a guess about intent. The receiver can still tell the streams apart by their content when the texts differ and `--size` is not given. A malformed target is refused as before, whichever `--send` it belongs to.

A test should start two receiving nodes and one sender with two `--send` options. It should check for one "sent" line per destination, a single "acknowledged" line with the total, and exit code 0. A second test should name one absent peer and expect its name in the timeout message, exit code 1, and delivery to the other peer. A third should use `--print-received` with a short timeout, see "acknowledged" once, and interrupt the node after the deadline expecting exit code 0. The single-destination output deserves a check too, because its exact text is what existing scripts probably read.

@@ -1,7 +1,7 @@
 // wirelay-node: runs one transport node for administrators and tests. It
 // offers the given services and prints a line whenever the servers of one of
-// them change, until it is interrupted. It can send packets to a peer's
-// service and print the packets it receives.
+// them change, until it is interrupted. It can send packets to the services
+// of one or more peers and print the packets it receives.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,7 +24,7 @@
 namespace {
 
 // Set by the signal handlers and read by the main loop. volatile sig_atomic_t is the type a
-// handler may write. main also sets it to end the loop after a refused send.
+// handler may write.
 volatile std::sig_atomic_t stop_requested = 0;
 
 void RequestStop(int) { stop_requested = 1; }
@@ -33,6 +33,13 @@
 // posts kServersChanged once itself.
 constexpr std::int32_t kServersChanged = 1;
 constexpr std::int32_t kPacketReady = 2;
+
+// One --send: the peer's service the packets go to and the text they carry.
+struct Destination {
+  std::string peer, service, text;
+
+  [[nodiscard]] std::string Name() const { return peer + ":" + service; }
+};
 
 // Command-line settings. The optional transport settings stay empty unless given, so only those
 // given are passed to NetOptions.
@@ -41,11 +48,12 @@
   std::optional<std::string> dg_port, s_port, max_instances, net_name, description;
   std::vector<std::string> announce_to;
   std::int32_t time_scale = 1;
-  std::string send_peer, send_service, send_text;
+  std::vector<Destination> destinations;  // one for each --send, in the order given
+  // count, size and interval_ms apply to each destination, the timeout to all of them together.
   long count = 1;
   long size = -1;  // -1: the text
   long timeout_seconds = 120;
-  // 0 sends the whole --count back to back in one pass of the main loop.
+  // 0 sends a destination's whole --count back to back in one pass of the main loop.
   long interval_ms = 0;
   bool print_received = false;
   std::vector<std::string> transport_arguments;  // the log switches
@@ -56,10 +64,11 @@
                "usage: wirelay-node --service NAME[,NAME...] [--dg-port N] [--s-port N]\n"
                "                    [--max-instances N] [--netname NAME] [--description TEXT]\n"
                "                    [--announce-to ADDRESS[,ADDRESS...]] [--time-scale N]\n"
-               "                    [--send PEER:SERVICE TEXT [--count N] [--size BYTES]\n"
-               "                     [--interval-ms MS]]\n"
+               "                    [--send PEER:SERVICE TEXT]... [--count N] [--size BYTES]\n"
+               "                    [--interval-ms MS]\n"
                "                    [--timeout SECONDS] [--print-received]\n"
-               "                    [/netdlllog | /netdlllogall | /netdlllogerrors ...]\n");
+               "                    [/netdlllog | /netdlllogall | /netdlllogerrors ...]\n"
+               "--send may be repeated; --count, --size and --interval-ms apply to each.\n");
 }
 
 // Splits a comma list into strings the caller keeps.
@@ -101,7 +110,7 @@
       }
     } else if (arg == "--send" && i + 2 < argc) {
       const std::string target = argv[++i];
-      o.send_text = argv[++i];
+      const std::string text = argv[++i];
       const std::size_t colon = target.find(':');
       // Refuses an empty peer (":svc", colon at 0) or an empty service ("host:", colon + 1 equals
       // the size). Only the first colon splits, so "a:b:c" gives peer "a" and service "b:c".
@@ -109,8 +118,7 @@
         std::fprintf(stderr, "wirelay-node: --send wants PEER:SERVICE, not %s\n", target.c_str());
         return std::nullopt;
       }
-      o.send_peer = target.substr(0, colon);
-      o.send_service = target.substr(colon + 1);
+      o.destinations.push_back({target.substr(0, colon), target.substr(colon + 1), text});
     } else if (arg == "--count" && (v = value())) {
       o.count = std::atol(v->c_str());
       if (o.count < 1) {
@@ -184,8 +192,8 @@
   std::fflush(stdout);
 }
 
-// The outgoing packet list's length. After the last send, main takes 0 as every packet
-// acknowledged.
+// The outgoing packet list's length, over all peers. After the last send, Sender takes 0 as every
+// packet acknowledged.
 std::uint32_t QueuedPackets(wirelay::Transport& t) {
   return wirelay::ReadOurNetStats(t).tables.qOutGoingPacketsList;
 }
@@ -198,20 +206,23 @@
                      [&](const wirelay::ServerRecord& s) { return s.NETNAME == peer; });
 }
 
-// Sends packet number `i`; false with a message when it is refused.
-bool SendOne(wirelay::Transport& t, const Options& o, long i) {
+// Sends packet number `i` to `d`; false with a message when it is refused. The message names the
+// destination when there are several.
+bool SendOne(wirelay::Transport& t, const Options& o, const Destination& d, long i) {
   wirelay::PACKET p;
-  p.TONETNAME = o.send_peer;
-  p.SERVICENAME = o.send_service;
-  // COMMAND carries the packet's sequence number, starting from 0.
+  p.TONETNAME = d.peer;
+  p.SERVICENAME = d.service;
+  // COMMAND carries the packet's sequence number, starting from 0 for each destination.
   p.COMMAND = static_cast<std::int32_t>(i);
   // With --size the body is that many 'x' bytes, otherwise the text. For example, --size 3 sends
   // "xxx" whatever TEXT was.
-  p.BINDATA = o.size < 0 ? o.send_text : std::string(static_cast<std::size_t>(o.size), 'x');
+  p.BINDATA = o.size < 0 ? d.text : std::string(static_cast<std::size_t>(o.size), 'x');
   p.BINDATALEN = static_cast<std::int32_t>(p.BINDATA.size());
   const std::int32_t result = t.NetASend(wirelay::kPacketRecordSize, p);
   if (result != 0) {
-    std::fprintf(stderr, "wirelay-node: packet %ld not sent: %s\n", i, t.NetErrorStr(result).c_str());
+    const std::string to = o.destinations.size() > 1 ? " to " + d.Name() : "";
+    std::fprintf(stderr, "wirelay-node: packet %ld%s not sent: %s\n", i, to.c_str(),
+                 t.NetErrorStr(result).c_str());
     return false;
   }
   return true;
@@ -244,6 +255,98 @@
   }
   return true;
 }
+
+// Carries out every --send side by side: each destination is looked for and paced on its own, while
+// the acknowledgement and the deadline cover all of them.
+class Sender {
+ public:
+  enum class State {
+    kSending,
+    kDone,    // every packet is acknowledged, or there was none to send
+    kFailed,  // a packet was refused or the deadline passed; the reason is printed
+  };
+
+  // The deadline and every destination's pace count from here. `options` must outlive the sender.
+  Sender(wirelay::Transport& transport, const Options& options)
+      : transport_(transport), options_(options) {
+    const auto start = std::chrono::steady_clock::now();
+    deadline_ = start + std::chrono::seconds(options.timeout_seconds);
+    for (const Destination& d : options.destinations) progress_.push_back({&d, start});
+    if (progress_.empty()) state_ = State::kDone;
+  }
+
+  [[nodiscard]] bool Sending() const { return state_ == State::kSending; }
+
+  // One pass over the destinations; called only while Sending().
+  State Advance() {
+    for (Progress& p : progress_) {
+      if (!SendDue(p)) return state_ = State::kFailed;
+    }
+    const bool all_sent = std::all_of(progress_.begin(), progress_.end(), [&](const Progress& p) {
+      return p.sent_count == options_.count;
+    });
+    if (all_sent && QueuedPackets(transport_) == 0) {
+      std::printf("acknowledged %ld\n", options_.count * static_cast<long>(progress_.size()));
+      std::fflush(stdout);
+      return state_ = State::kDone;
+    }
+    if (std::chrono::steady_clock::now() > deadline_) {
+      ReportTimeout();
+      return state_ = State::kFailed;
+    }
+    return state_;
+  }
+
+ private:
+  struct Progress {
+    const Destination* destination;
+    std::chrono::steady_clock::time_point next_send;
+    bool found = false;
+    long sent_count = 0;
+  };
+
+  // Sends every packet now due to one destination; false when one is refused. next_send grows by
+  // the interval, so at 100 ms a pass that comes 350 ms late sends three or four at once to catch
+  // up.
+  bool SendDue(Progress& p) {
+    const Destination& d = *p.destination;
+    // Once the peer has been seen offering the service, it is not asked again.
+    p.found = p.found || PeerOffers(transport_, d.peer, d.service);
+    while (p.found && p.sent_count < options_.count &&
+           std::chrono::steady_clock::now() >= p.next_send) {
+      if (!SendOne(transport_, options_, d, p.sent_count)) return false;
+      p.next_send += std::chrono::milliseconds(options_.interval_ms);
+      if (++p.sent_count == options_.count) {
+        std::printf("sent %ld to %s\n", p.sent_count, d.Name().c_str());
+        std::fflush(stdout);
+      }
+    }
+    return true;
+  }
+
+  // One line for each peer not found, named when there are several destinations; when all were
+  // found, the acknowledgements are what is missing.
+  void ReportTimeout() const {
+    bool all_found = true;
+    for (const Progress& p : progress_) {
+      if (p.found) continue;
+      all_found = false;
+      const std::string name = progress_.size() > 1 ? " " + p.destination->Name() : "";
+      std::fprintf(stderr, "wirelay-node: the peer%s was not found within %lds\n", name.c_str(),
+                   options_.timeout_seconds);
+    }
+    if (all_found) {
+      std::fprintf(stderr, "wirelay-node: not every packet was acknowledged within %lds\n",
+                   options_.timeout_seconds);
+    }
+  }
+
+  wirelay::Transport& transport_;
+  const Options& options_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<Progress> progress_;
+  State state_ = State::kSending;
+};
 
 }  // namespace
 
@@ -305,58 +408,23 @@
 
   const std::vector<std::string> services = CommaList(options->services);
   std::map<Key, Seen> known;
-  // Only --send sets a peer, so without it the node just watches and never times out.
-  const bool sending = !options->send_peer.empty();
-  bool found = false;
-  long sent_count = 0;
-  bool sent = false;
   int exit_code = 0;
-  const auto interval = std::chrono::milliseconds(options->interval_ms);
-  auto next_send = std::chrono::steady_clock::now();
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options->timeout_seconds);
+  // Without --send there is nothing to send: the node just watches and never times out.
+  Sender sender(transport, *options);
   while (stop_requested == 0) {
-    if (sending) {
-      // Once the peer has been seen offering the service, it is not asked again.
-      found = found || PeerOffers(transport, options->send_peer, options->send_service);
-      // Sends every packet now due. next_send starts at the loop's start and grows by the
-      // interval, so at 100 ms a pass that comes 350 ms late sends three or four at once to catch
-      // up.
-      while (found && !sent && std::chrono::steady_clock::now() >= next_send) {
-        if (!SendOne(transport, *options, sent_count)) {
-          exit_code = 1;
-          stop_requested = 1;
-          break;
-        }
-        next_send += interval;
-        // count is at least 1, so equality is always reached.
-        if (++sent_count == options->count) {
-          sent = true;
-          std::printf("sent %ld to %s:%s\n", sent_count, options->send_peer.c_str(),
-                      options->send_service.c_str());
-          std::fflush(stdout);
-        }
-      }
-      // With --print-received the node stays up to keep printing arrivals after the
-      // acknowledgement.
-      if (sent && QueuedPackets(transport) == 0) {
-        std::printf("acknowledged %ld\n", options->count);
-        std::fflush(stdout);
-        if (!options->print_received) break;
-      }
-      // The deadline is checked only while sending; a node without --send runs until it is
-      // interrupted.
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "wirelay-node: %s within %lds\n",
-                     found ? "not every packet was acknowledged" : "the peer was not found",
-                     options->timeout_seconds);
+    if (sender.Sending()) {
+      const Sender::State state = sender.Advance();
+      if (state == Sender::State::kFailed) {
         exit_code = 1;
         break;
       }
+      // With --print-received the node stays up to keep printing arrivals after the
+      // acknowledgement, until it is interrupted.
+      if (state == Sender::State::kDone && !options->print_received) break;
     }
     // A short wait while sending, so sends and the deadline are checked often. Otherwise 200 ms,
     // which bounds how soon a signal is noticed.
-    const auto event = events.Take(std::chrono::milliseconds(sending ? 2 : 200));
+    const auto event = events.Take(std::chrono::milliseconds(sender.Sending() ? 2 : 200));
     if (!event) continue;
     if (*event == kPacketReady) {
       Collect(transport, options->print_received);
